The process manager tests run a program for just one resource at a time, so they would still pass if the manager confused two resources, or if one type's list stopped another type's programs. They also do not check which candidate runs again after a confirmed program ends when several are configured, or that a suspended resource starts over from its first candidate. Please cover these situations with real programs, including a resource that leaves the list and comes back while another stays. The existing checks should keep their meaning.

The header of the process manager promises one program per listed resource, a shutdown of the programs whose resources left their list, a move to the next candidate after an unconfirmed end, and a restart of confirmed programs. Most of that only means something when more than one resource or more than one candidate is involved. The shared `LIST` constant names a single resource, `/dev/ttyFAKE0 1-1.2 SER000000001`, and a single resource cannot reveal a mix-up between two.

Suppose the manager reacted to a shortened list by stopping every program of the type. With one resource, going from `LIST` to `[]` looks exactly the same as correct behaviour. With two resources, going from both to only the second separates the two: the first program must receive the shutdown command and end, and the second must receive nothing and keep running.

To write such a test I need to know which pid belongs to which resource. Heartbeat topics carry the pid but not the resource, so the order of the records alone would force me to assume that the manager starts resources in list order. I do not want to pin that order, because nobody asks for it.

The launcher is the right place to learn the pairing. `ProcessManager::Launcher` receives the program path and the arguments and returns the process id, so one call holds all three facts. The test for a candidate that cannot be started already passes such a launcher, but it is written inline with its own vector and mutex, and it notes only `exec`. I move that idea into the fixture as `recording_launcher`, which notes a `Launch` with program, arguments and pid, and takes a set of programs that count as unstartable.

The existing candidate test then uses the shared launcher. For it, the present lines leave `launched` as the `_noconfirm` path followed by `FAKE`. Under the new lines the record holds the `_noconfirm` path with pid 0 and then `FAKE` with its real pid, and `launched_programs` reduces that to the same two paths. The comparison is as strict as before: each candidate once, in configured order.

One detail differs. The inline launcher notes the path before it starts the program, and the shared one notes the launch afterwards, because the pid exists only then. When `wait_for_launches` returns, the pids are therefore already in the record. The mutex is held only around the `push_back`, not around `daemonize`, so a slow start does not block the test thread that polls the record.

The record has to outlive the manager, since the manager's threads call the launcher. I declare it and its mutex before `manager`, so they are destroyed after it. Their position also keeps the order that the comment on the members asks for between the subreaper and the guard.

The first new test lists both resources with `FAKE` as the only candidate. It expects two launches, looks up each pid by resource, waits for both confirmations and compares both command lines. The second program must show `/dev/ttyFAKE1 1-1.3 SER000000002`, so swapped or repeated arguments fail the test. Then the list shrinks to the second resource: the first pid must get `{"command":"shutdown"}` and be reaped, while the second has an empty `/cmd` topic and is not reaped.

An absence check like that only has value once the manager has handled the list. `wait_until_handled` serves this purpose, because it returns after a later, refused list has produced its warning. A wrong shutdown command would probably have been published before that warning and so be seen by the probe. I call it before every `untouched` check.

The same test then lists both resources again. The returning resource must get a third launch, and the second one must keep its pid. This catches a manager that forgets too little, so that the first never starts again, as well as one that restarts everything on any change of the list.

The second new test gives the `mixer` type the same settings as `serial` and runs one program under each. Publishing `[]` on the mixer topic must end the mixer program and leave the serial one alone. An alternative would be to give the types different programs, but identical settings are harder on the manager: the type is then the only thing besides the resource that tells the entries apart.

For the restart rule I configure three candidates: `_noconfirm`, `_flaky` and `FAKE`. The first ends unconfirmed, and the second confirms and then ends. The third launch must be `_flaky` again. If the manager started over it would be `_noconfirm`, and if it moved on it would be `FAKE`, so both likely mistakes show up as a different path. Only the first three launches are compared, because the flaky program keeps ending and more launches may follow before the test reads the record.

For the retry I make `FAKE` unstartable and put `_noconfirm` after it, with a retry delay of 1000 ms. One full round launches `FAKE` and `_noconfirm`, after which the resource is suspended. The next round must again begin with `FAKE`, so the first four launches alternate between the two paths. A retry that resumed at the last candidate would have `_noconfirm` in third place. I keep the startable program in the round deliberately, because the retry probably depends on a recorded start time, and I have not checked whether a launch that returns 0 records one.

I considered a launcher that returns invented pids and lets the test publish the process records itself. It would be faster, but the manager would then be tested against my idea of how a program behaves, and shutdown could not be observed as a process that really ends. Real programs cost a few seconds per test, so the two candidate tests wait up to 25 seconds for their launches; the `_noconfirm` program has a time-out of 2000 ms in each round and needs that room.

@@ -55,6 +55,18 @@
 const std::string FAKE = std::string(KXDEVFAKE_DIRECTORY) + "/kxdevfake";
 const std::string LIST =
     R"([{"resource":["/dev/ttyFAKE0","1-1.2","SER000000001"]}])";
+// For the tests with more than one program; the first is the resource in LIST.
+const Resource FIRST_RESOURCE = {"/dev/ttyFAKE0", "1-1.2", "SER000000001"};
+const Resource SECOND_RESOURCE = {"/dev/ttyFAKE1", "1-1.3", "SER000000002"};
+
+// The payload of a resource list that names the given resources.
+std::string list_of(const std::vector<Resource>& resources) {
+  Json list = Json::array();
+  for (const auto& resource : resources) {
+    list.push_back(Json{{"resource", resource}});
+  }
+  return list.dump();
+}
 
 // A cleared retained record has an empty payload and becomes null here. Unparsable text yields a
 // discarded value instead of throwing.
@@ -132,6 +144,59 @@
     return text;
   }
 
+  // One call of the launcher; the pid is 0 when the program was not started.
+  struct Launch {
+    std::string exec;
+    std::vector<std::string> arguments;
+    std::int32_t pid;
+  };
+  // Notes every launch. The given programs cannot be started, every other one is launched for real.
+  ProcessManager::Launcher recording_launcher(std::set<std::string> unstartable = {}) {
+    return [this, unstartable = std::move(unstartable)](
+               const std::string& exec, const std::vector<std::string>& arguments) -> std::int32_t {
+      const std::int32_t pid = unstartable.count(exec) != 0 ? 0 : daemonize(exec, arguments);
+      std::lock_guard<std::mutex> lock(launches_mutex);
+      launches.push_back({exec, arguments, pid});
+      return pid;
+    };
+  }
+  std::vector<Launch> launched() const {
+    std::lock_guard<std::mutex> lock(launches_mutex);
+    return launches;
+  }
+  std::vector<std::string> launched_programs() const {
+    std::vector<std::string> programs;
+    for (const auto& launch : launched()) {
+      programs.push_back(launch.exec);
+    }
+    return programs;
+  }
+  bool wait_for_launches(std::size_t count, std::chrono::milliseconds deadline = 10s) const {
+    return wait_for([&] { return launched().size() >= count; }, deadline);
+  }
+  // The pid of the latest launch for the resource, 0 when there was none.
+  std::int32_t pid_of(const Resource& resource) const {
+    std::int32_t pid = 0;
+    for (const auto& launch : launched()) {
+      if (launch.arguments == resource) {
+        pid = launch.pid;
+      }
+    }
+    return pid;
+  }
+  // Waits until the program was told to shut down and has ended.
+  bool shut_down(std::int32_t pid) const {
+    return probe.wait_for_message(PROC + std::to_string(pid) + "/cmd",
+                                  [](const auto& message) {
+                                    return parse(message.payload) == Json{{"command", "shutdown"}};
+                                  }) &&
+           reaper.wait_reaped(pid, 15s);
+  }
+  // The program was sent no command and has not ended.
+  bool untouched(std::int32_t pid) const {
+    return probe.on(PROC + std::to_string(pid) + "/cmd").empty() && !reaper.reaped(pid);
+  }
+
   // Members are destroyed in reverse order, so the subreaper outlives the guard that ends leftover
   // programs and can reap them.
   Subreaper reaper;
@@ -139,6 +204,9 @@
   // The started programs detach themselves; they carry KX_ROOT, so they end with the test.
   kx::testsupport::ProcessGuard guard{broker.root()};
   MqttProbe probe{broker, {ROOT + "/#"}};
+  // Written by the manager's threads through recording_launcher, so they outlive the manager.
+  mutable std::mutex launches_mutex;
+  std::vector<Launch> launches;
   std::unique_ptr<ProcessManager> manager;
 };
 
@@ -212,6 +280,55 @@
   EXPECT_EQ(started().size(), 2U);
 }
 
+TEST_F(ProcessManagerTest, OnlyTheProgramOfTheRemovedResourceIsShutDown) {
+  start(serial_configuration(Json::array({service(FAKE, 5000)})), recording_launcher());
+  probe.publish(SERIAL_LIST, list_of({FIRST_RESOURCE, SECOND_RESOURCE}));
+  ASSERT_TRUE(wait_for_launches(2));
+  const auto first = pid_of(FIRST_RESOURCE);
+  const auto second = pid_of(SECOND_RESOURCE);
+  ASSERT_TRUE(confirmed(first));
+  ASSERT_TRUE(confirmed(second));
+  EXPECT_EQ(command_line(first), FAKE + " /dev/ttyFAKE0 1-1.2 SER000000001 ");
+  EXPECT_EQ(command_line(second), FAKE + " /dev/ttyFAKE1 1-1.3 SER000000002 ");
+
+  std::size_t refusals = 0;
+  probe.publish(SERIAL_LIST, list_of({SECOND_RESOURCE}));
+  EXPECT_TRUE(shut_down(first));
+  wait_until_handled(refusals);
+  EXPECT_TRUE(untouched(second));
+  EXPECT_EQ(launched().size(), 2U);
+
+  // The returning resource gets a new program, the other one keeps the program it has.
+  probe.publish(SERIAL_LIST, list_of({FIRST_RESOURCE, SECOND_RESOURCE}));
+  ASSERT_TRUE(wait_for_launches(3));
+  EXPECT_TRUE(confirmed(pid_of(FIRST_RESOURCE)));
+  wait_until_handled(refusals);
+  EXPECT_EQ(pid_of(SECOND_RESOURCE), second);
+  EXPECT_TRUE(untouched(second));
+  EXPECT_EQ(launched().size(), 3U);
+}
+
+TEST_F(ProcessManagerTest, ListOfOneTypeLeavesTheProgramOfAnotherTypeRunning) {
+  Json configuration = serial_configuration(Json::array({service(FAKE, 5000)}));
+  const Json settings = configuration["device_services"]["serial"];
+  configuration["device_services"]["mixer"] = settings;
+  start(configuration, recording_launcher());
+  probe.publish(SERIAL_LIST, list_of({FIRST_RESOURCE}));
+  probe.publish(ROOT + "/resources/mixer", list_of({SECOND_RESOURCE}));
+  ASSERT_TRUE(wait_for_launches(2));
+  const auto serial = pid_of(FIRST_RESOURCE);
+  const auto mixer = pid_of(SECOND_RESOURCE);
+  ASSERT_TRUE(confirmed(serial));
+  ASSERT_TRUE(confirmed(mixer));
+
+  probe.publish(ROOT + "/resources/mixer", "[]");
+  EXPECT_TRUE(shut_down(mixer));
+  std::size_t refusals = 0;
+  wait_until_handled(refusals);
+  EXPECT_TRUE(untouched(serial));
+  EXPECT_EQ(launched().size(), 2U);
+}
+
 TEST_F(ProcessManagerTest, ConfirmedProgramRestartedUntilTheRestartLimit) {
   // Each run of this program is expected to confirm and then end, so every end restarts the same
   // candidate.
@@ -243,17 +360,8 @@
 TEST_F(ProcessManagerTest, CandidateThatCannotBeStartedGivesWayToTheNext) {
   // Only the launcher below makes this candidate unstartable, by returning 0 for it.
   const std::string unstartable = FAKE + "_noconfirm";
-  std::vector<std::string> launched;
-  std::mutex launched_mutex;
   start(serial_configuration(Json::array({service(unstartable, 2000), service(FAKE, 5000)})),
-        [&](const std::string& exec, const std::vector<std::string>& arguments) -> std::int32_t {
-          {
-            std::lock_guard<std::mutex> lock(launched_mutex);
-            launched.push_back(exec);
-          }
-          // Every other program is launched for real.
-          return exec == unstartable ? 0 : daemonize(exec, arguments);
-        });
+        recording_launcher({unstartable}));
   probe.publish(SERIAL_LIST, LIST);
   EXPECT_TRUE(probe.wait_for_text(ERROR_LOG, "could not start " + unstartable));
   ASSERT_TRUE(wait_for([&] { return !started().empty(); }, 15s));
@@ -270,9 +378,8 @@
       EXPECT_TRUE(message.topic.rfind(PROC + std::to_string(pid), 0) == 0) << message.topic;
     }
   }
-  std::lock_guard<std::mutex> lock(launched_mutex);
   // Each candidate is launched exactly once, in configured order.
-  EXPECT_EQ(launched, (std::vector<std::string>{unstartable, FAKE}));
+  EXPECT_EQ(launched_programs(), (std::vector<std::string>{unstartable, FAKE}));
 }
 
 TEST_F(ProcessManagerTest, ResourceNoCandidateServesIsSuspendedAndRetried) {
@@ -308,6 +415,35 @@
   const auto count = probe.on(ROOT + "/resources/mixer/suspended").size();
   std::this_thread::sleep_for(1500ms);  // several retry passes
   EXPECT_EQ(probe.on(ROOT + "/resources/mixer/suspended").size(), count);
+}
+
+// A confirmed program that ends is started again itself, neither the candidate before it nor the
+// one after it.
+TEST_F(ProcessManagerTest, ConfirmedProgramIsRestartedAsTheSameCandidate) {
+  const std::string unconfirmed = FAKE + "_noconfirm";
+  const std::string flaky = FAKE + "_flaky";
+  start(serial_configuration(Json::array(
+            {service(unconfirmed, 2000), service(flaky, 5000), service(FAKE, 5000)})),
+        recording_launcher());
+  probe.publish(SERIAL_LIST, LIST);
+  ASSERT_TRUE(wait_for_launches(3, 25s));
+  EXPECT_TRUE(confirmed(launched()[1].pid));
+  auto programs = launched_programs();
+  programs.resize(3);  // the flaky program may have been restarted again meanwhile
+  EXPECT_EQ(programs, (std::vector<std::string>{unconfirmed, flaky, flaky}));
+}
+
+TEST_F(ProcessManagerTest, SuspendedResourceIsRetriedFromTheFirstCandidate) {
+  const std::string unconfirmed = FAKE + "_noconfirm";
+  // The launcher refuses the first candidate, so each round ends with the unconfirmed second one.
+  start(serial_configuration(Json::array({service(FAKE, 5000), service(unconfirmed, 2000)}), 1000),
+        recording_launcher({FAKE}));
+  probe.publish(SERIAL_LIST, LIST);
+  ASSERT_TRUE(wait_for_launches(4, 25s));
+  EXPECT_TRUE(probe.wait_on(SUSPENDED, 1));
+  auto programs = launched_programs();
+  programs.resize(4);  // a further round may have begun
+  EXPECT_EQ(programs, (std::vector<std::string>{FAKE, unconfirmed, FAKE, unconfirmed}));
 }
 
 // Started programs run as the owner of their file: as root, a copy owned by an unprivileged
